A system colour can be entered in the colour field only by typing its code, such as 8000000F, and the tooltip gives just the pattern 800000nn. Users have to know the index numbers by heart, while the button beside the text offers only a colour dialog. Please let users pick the common system colours by name from a menu on that button, with the current one ticked. A plain click should still open the dialog, the button's tooltip should mention the menu, and a choice should notify listeners through ValueChanged like any other user change.

The field holds a uint that is either a plain colour or a system colour marked by SystemColourFlag, with the index in the low bits. Both kinds can be typed, but the button connects clicked to PickColour and nothing else, and its tooltip says only "Choose a colour". The only help for system colours is the text field's tooltip, which says "800000nn for system colour nn". It gives the form of the code but no index and no name, so someone who wants the button face colour must already know that nn is 0F.

The missing piece is a mapping from names to indices, so I start with a small table, SystemColours, next to SystemColourFlag. The field uses the 00BBGGRR layout and a high-bit flag, so the indices are almost certainly the Windows system colour numbers, and I use those: 5 for the window background, 15 for the button face, 24 for the tooltip background and so on. I keep to eleven colours that make sense in a message box. Scroll bars and caption colours would make the menu longer for little use, and their codes can still be typed.

For the control itself, I give the existing button a menu in MenuButtonPopup mode. The main part of the button then still emits clicked and opens the dialog, while the arrow opens the menu. InstantPopup would turn every click into a menu and put the dialog one step further away. A separate combo box would take more room in a compact row and would need an entry for "not a system colour". The tooltip has to change too, because an arrow alone does not say that system colours are behind it.

Each action carries its full value, which is SystemColourFlag combined with the index from the table. Take "Button face", index 15. Today the only way to reach it is to type 8000000F. With the menu, triggering that action calls SetValue with 0x8000000F and then emits ValueChanged with the same number. "Window background" works the same way and gives 0x80000005. Setting the value in code is not a user change and should not be announced, so the emit belongs in the action's handler and not in SetValue. The demo window fills its fields through SetValue, and that path stays as it is.

The tick needs some care. The value can change by typing, through the dialog or from a caller, so a tick set only when an action is triggered would soon be wrong. A checkable action also toggles itself when it is triggered, so choosing the ticked entry again would clear its tick. I therefore recompute every tick in aboutToShow by comparing the action's data with m_value. A field holding 0x8000000F shows "Button face" ticked, and one holding 0x00336699 shows nothing ticked. setChecked does not emit triggered, so refreshing the ticks cannot change the value.

The names have to be translatable, but the table is a constant outside the class. I mark them with QT_TRANSLATE_NOOP in the ColourField context and pass them to tr when the menu is built. The context string must match the class name, or the lookup would quietly fall back to English. The menu is built once in the constructor, so a language switch at run time would not rename its entries, but the tooltips set there behave the same way already.

The visible side effect is a slightly wider button, since the style draws an arrow section next to the swatch. The layout should absorb that by giving the text field a little less room. QMenu is the only new include. Nothing is needed in the class declaration, because the menu belongs to the button and the handlers are lambdas that use this as their context object.

A test should trigger the "Button face" action and expect Value() to be 0x8000000F, with exactly one ValueChanged carrying that number. It should also set a value through SetValue, open the menu and check that only the matching entry is ticked, then repeat this with a plain colour and expect no tick. Triggering an entry that is already ticked and opening the menu again should show it still ticked.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -15,6 +16,27 @@
 // High bit that marks a system colour, whose index sits in the low bits; such a value is never
 // turned into RGB here.
 constexpr uint SystemColourFlag = 0x80000000u;
+
+// A system colour that the swatch button offers by name; the index is the Windows one.
+struct SystemColour {
+    uint index;
+    const char* name;
+};
+
+// The names are translated when the menu is built, so they are only marked here.
+constexpr SystemColour SystemColours[] = {
+    {5, QT_TRANSLATE_NOOP("ColourField", "Window background")},
+    {8, QT_TRANSLATE_NOOP("ColourField", "Window text")},
+    {13, QT_TRANSLATE_NOOP("ColourField", "Selection background")},
+    {14, QT_TRANSLATE_NOOP("ColourField", "Selected text")},
+    {15, QT_TRANSLATE_NOOP("ColourField", "Button face")},
+    {16, QT_TRANSLATE_NOOP("ColourField", "Button shadow")},
+    {17, QT_TRANSLATE_NOOP("ColourField", "Disabled text")},
+    {18, QT_TRANSLATE_NOOP("ColourField", "Button text")},
+    {23, QT_TRANSLATE_NOOP("ColourField", "Tooltip text")},
+    {24, QT_TRANSLATE_NOOP("ColourField", "Tooltip background")},
+    {26, QT_TRANSLATE_NOOP("ColourField", "Link text")},
+};
 
 // Reads the value as 00BBGGRR: 0x00336699 gives red 0x99, green 0x66 and blue 0x33, and the top
 // byte is ignored.
@@ -49,7 +71,9 @@
     m_edit->setToolTip(tr("Eight hex digits: 00BBGGRR for a colour, 800000nn for system colour nn"));
     m_swatch = new QToolButton(this);
     m_swatch->setAccessibleName(tr("Choose %1").arg(accessibleName));
-    m_swatch->setToolTip(tr("Choose a colour"));
+    m_swatch->setToolTip(tr("Choose a colour, or open the menu for a system colour"));
+    // A click still opens the dialog; only the arrow opens the menu.
+    m_swatch->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +82,26 @@
 
     connect(m_edit, &QLineEdit::textEdited, this, &ColourField::TextEdited);
     connect(m_swatch, &QToolButton::clicked, this, &ColourField::PickColour);
+
+    auto* menu = new QMenu(m_swatch);
+    for (const SystemColour& colour : SystemColours) {
+        const uint value = SystemColourFlag | colour.index;
+        QAction* action = menu->addAction(tr(colour.name));
+        action->setCheckable(true);
+        action->setData(value);
+        connect(action, &QAction::triggered, this, [this, value] {
+            // SetValue does not emit, and this is a user's choice.
+            SetValue(value);
+            Q_EMIT ValueChanged(m_value);
+        });
+    }
+    // The value also changes outside the menu, so the tick is worked out each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toUInt() == m_value);
+    });
+    m_swatch->setMenu(menu);
     ShowValue();
 }
 
